The ad settings counted in seconds have very similar remote keys, such as the interstitial intervals after an app-open ad and after a rewarded ad. The tests compare the published key names, but not the number published under each of these keys, and most of these keys are never served and read back. A mix-up between two of them would go unnoticed and give players the wrong ad pacing. The tests should show that each of these settings is published under its own key, and that each served key reaches its own field.

The catalogue test builds an `AdSettingsDefaults`, assigns its `AdmobKey`, and leaves the other members at their initial values. It then compares the list of published keys with `expected` and looks at a few values by index. The key list proves that the names and their order are right. It says nothing about which setting supplied the number behind each interval key.

The initial values make this worse. In `AdSettingsDefaults` the eight app-open and interstitial intervals all start at 5, and so does `intervalBetweenCollapsibleBanner`. Even a value check on top of the present setup would be weak, because most of the numbers are the same. A check of this kind needs a different number in every member before it can tell them apart.

A concrete case is `IntervalBetweenInterstitialRewarded` and `IntervalBetweenInterstitialAppOpen`. The struct declares the rewarded member first, while the published order puts the app-open key first, so exchanging them is an easy slip. Under the present lines both are 5, so both keys would publish "5" whether the mapping is right or wrong. With distinct inputs, `interval_between_interstitial_appopen` has to publish "37" and `interval_between_interstitial_rewarded` has to publish "38", so an exchange fails at both keys.

The same risk exists on the reading side, where `VornRemoteConfig` copies each remote value into a typed field. The mapping there is probably written separately from the one that produces the published defaults, so a correct catalogue does not prove a correct load. I therefore want both directions covered: authored setting to published text, and served text to typed field.

Since both directions concern the same keys, I put the associations in one table, `kAdSeconds`. Each row holds the key, a pointer to the `VornRemoteConfig` member, a pointer to the `AdSettingsDefaults` member and a number. Writing a dozen separate assertions in each test would also work, but then the two lists could drift apart, and a copied line with one wrong name is just the mistake I am trying to catch. Pointers to members keep the rows type-checked, and the loops that use them stay short.

The table is limited to the float settings measured in seconds. The retry count is an integer, and the banner switches are booleans, which have only two values and so cannot all be made distinct in one run. Adding them would need a second kind of row and several runs. The twelve float settings are where the names resemble each other most and where one run can separate them completely.

The numbers run from 31 to 42, and that range is deliberate. The fixture registers ad defaults in which `IntervalBetweenInterstitial` is 20, and the other float settings keep their initial 5, 0 or 1. The fields of `VornRemoteConfig` start at 0, apart from `IntervalCollapsibleBannerFromStart`, which starts at 60. None of these falls within the range, so a field that kept its initial value or took a registered default also fails. They are whole numbers because remote intervals are whole seconds, and small whole numbers have exact float forms, so `EXPECT_EQ` on floats is safe.

For the served direction, the new test builds the document from the table, with every number written as a JSON string because that is how remote values arrive. For example, `wait_addition_retry_load_ad` is served as "39", and `WaitAdditionRetryLoadAd` has to be 39.0f after `Run()`. I keep `ASSERT_TRUE(Run())` ahead of the loop, since comparing fields after a failed run would only produce noise. Every comparison prints its key, so a failure names the setting and not just two numbers.

For the published direction, the catalogue test fills the members from the table before it calls `GetDefaultRemoteConfig`, and afterwards looks up each key to compare its text with the same number. I look entries up by key and not by index, because the order is already fixed by the comparison with `expected`, and twelve more positions would be hard to maintain. `RemoteText` is documented as giving the shortest round-trip form of a float, so 40.0f should become "40", without a decimal point. If a key is missing, `ASSERT_TRUE` stops the test before the iterator is used. The checks on `admob_key`, the notification switch, the rating order and the final "45" remain as they are, since none of them depends on these members.

The spelling `interval_beetween_collasible_banner` has to be repeated in the table exactly as it stands in `expected`, because it is the real remote key. The lookup uses `std::find_if`, so I include `<algorithm>` directly, together with `<string>` for `std::to_string`, without leaning on the fixture's headers. The comment at the top gains a sentence about the table, because two tests in different parts of the file now share it. No production code has to change: these checks pin down the mapping that the key and member names already promise.

@@ -3,8 +3,12 @@
  * or published. The fixture tests prepare the served document or the local state, call Run() once,
  * then read the results from remote_ and VornCommonConfig. Log lines and service.registered are
  * captured by objects set up before Run(). ParseAdKey and GetDefaultRemoteConfig are called
- * directly, without a fetch.
+ * directly, without a fetch. kAdSeconds lists the ad settings counted in seconds for both
+ * directions: served to a field, and published from the authored settings.
  */
+#include <algorithm>
+#include <string>
+
 #include "tests/support/RemoteConfigFixture.h"
 #include "toolkit/remoteconfig/FirebaseSettings.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 using ToolkitValuesTest = RemoteConfigTest;
+
+// One remote key with the field it is read into and the authored setting it is published from.
+// Every row has its own number, different from the initial values and the fixture's defaults, so
+// two settings exchanged by mistake cannot look right.
+struct AdSeconds {
+    const char* key;
+    float VornRemoteConfig::*field;
+    float AdSettingsDefaults::*setting;
+    int seconds;
+};
+constexpr AdSeconds kAdSeconds[] = {
+    {"interval_appopen_from_start", &VornRemoteConfig::IntervalAppOpenFromStart,
+     &AdSettingsDefaults::IntervalAppOpenFromStart, 31},
+    {"interval_between_appopen", &VornRemoteConfig::IntervalBetweenAppOpen,
+     &AdSettingsDefaults::IntervalBetweenAppOpen, 32},
+    {"interval_between_appopen_interstitial", &VornRemoteConfig::IntervalBetweenAppOpenInterstitial,
+     &AdSettingsDefaults::IntervalBetweenAppOpenInterstitial, 33},
+    {"interval_between_appopen_rewarded", &VornRemoteConfig::IntervalBetweenAppOpenRewarded,
+     &AdSettingsDefaults::IntervalBetweenAppOpenRewarded, 34},
+    {"interval_interstitial_from_start", &VornRemoteConfig::IntervalInterstitialFromStart,
+     &AdSettingsDefaults::IntervalInterstitialFromStart, 35},
+    {"interval_between_interstitial", &VornRemoteConfig::IntervalBetweenInterstitial,
+     &AdSettingsDefaults::IntervalBetweenInterstitial, 36},
+    {"interval_between_interstitial_appopen", &VornRemoteConfig::IntervalBetweenInterstitialAppOpen,
+     &AdSettingsDefaults::IntervalBetweenInterstitialAppOpen, 37},
+    {"interval_between_interstitial_rewarded",
+     &VornRemoteConfig::IntervalBetweenInterstitialRewarded,
+     &AdSettingsDefaults::IntervalBetweenInterstitialRewarded, 38},
+    {"wait_addition_retry_load_ad", &VornRemoteConfig::WaitAdditionRetryLoadAd,
+     &AdSettingsDefaults::WaitAdditionRetryLoadAd, 39},
+    {"time_show_loading_ads", &VornRemoteConfig::TimeShowLoadingAds,
+     &AdSettingsDefaults::timeLoadingShow, 40},
+    {"interval_collapsible_banner_from_start",
+     &VornRemoteConfig::IntervalCollapsibleBannerFromStart,
+     &AdSettingsDefaults::intervalCollapsibleBannerFromStart, 41},
+    {"interval_beetween_collasible_banner", &VornRemoteConfig::IntervalBetweenCollapsibleBanner,
+     &AdSettingsDefaults::intervalBetweenCollapsibleBanner, 42},
+};
 
 // Numbers and switches arrive as JSON strings, so "45" has to become 45.0f. Exact float comparison
 // works because small whole numbers have exact float forms. The edge inputs are "0", which is a
@@ -33,6 +75,19 @@
     // remote_, in state shared through VornCommonConfig.
     EXPECT_FALSE(VornCommonConfig::EnableNetworkReachable);
     EXPECT_FALSE(VornCommonConfig::EnableInternetConnection);
+}
+
+// The keys resemble each other, so all of them are served at once with different numbers, and each
+// number has to arrive in the field that belongs to its key.
+TEST_F(ToolkitValuesTest, EachSecondsKeyReachesItsOwnField) {
+    std::string entries;
+    for (const auto& s : kAdSeconds)
+        entries += (entries.empty() ? "{\"" : ", \"") + std::string(s.key) + "\": \"" +
+                   std::to_string(s.seconds) + "\"";
+    Serve(entries + "}");
+    ASSERT_TRUE(Run());
+    for (const auto& s : kAdSeconds)
+        EXPECT_EQ(remote_->*s.field, static_cast<float>(s.seconds)) << s.key;
 }
 
 // One bad value must cost only its own setting. Seven of the eight served entries are unusable,
@@ -136,6 +191,7 @@
     settings.notificationPermissionsAndroid = true;
     AdSettingsDefaults ad;
     ad.AdmobKey = R"({"banner_id":"x"})";
+    for (const auto& s : kAdSeconds) ad.*s.setting = static_cast<float>(s.seconds);
     CommonSettings common;
     common.IntervalCheckConnection = 45;
     auto all = settings.GetDefaultRemoteConfig(&ad, "[rate]", common);
@@ -175,6 +231,13 @@
                                                "enable_internet_connection",
                                                "interval_check_internet_connection"};
     EXPECT_EQ(keys, expected);
+    // Each key carries its own setting, and a whole float is written without a decimal point.
+    for (const auto& s : kAdSeconds) {
+        const auto at =
+            std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.key == s.key; });
+        ASSERT_TRUE(at != all.end()) << s.key;
+        EXPECT_EQ(at->value, std::to_string(s.seconds)) << s.key;
+    }
     // JSON texts pass through unchanged, while typed settings become text: the boolean true turns
     // into "True" and the number 45 into "45".
     EXPECT_EQ(all[22].value, R"({"banner_id":"x"})");
